The New project tests check a finished project thoroughly only for a plain free name. A project made after a refused name is checked only for pargen.xml and the title, and one with a leading space only for its bin folder and name. A missing document or a wrong path would pass there. Hold those projects to the same full standard. Also cover recovery within one showing of the dialog: OK goes through once a missing PROJECTS folder is back, and another name goes through after failed general parameters writes, which leave no partial document behind.

FreeNameMakesTheProjectWithDefaultDocumentsAndMakesItCurrent spells out what a new project is: a bin folder, a pargen.xml with the default values, an empty var.xml, four workspace fields, the title, an enabled Translate button and the reset ping address. All of that sits inline in the one test body, so no other test can reuse it. The other tests that end in a made project settle for fragments of it.

The fragments are thin. The test that retries with valve after a refusal checks that pargen.xml exists and that the title names valve. The test that types " pump 2" checks the bin folder and ProjectName. Neither opens a document of the project it makes, and neither looks at ProjectFolder, PargenPath or VarPath.

As an example, suppose creation with " pump 2" made the bin folder and set ProjectName, but var.xml never reached the disk. The present two checks both pass, because is_directory on bin is true and the name matches. With the full check, the folder's contents are bin and pargen.xml where bin, pargen.xml and var.xml are expected, so the test fails and shows the difference.

The natural step is to move the inline block into the fixture as ExpectWholeAndCurrent, which takes the project name, and to call it from each test that finishes with a project. Copying the block into two or three more tests would also work, but the copies would drift apart, which is how the thin checks differ today. The fixture already holds projects, window and TitleFor, so the name is the only argument needed.

Moving the block must not weaken it. Every check in the free-name test keeps an equivalent in the helper, including the MODE text "1" and the TCP_PORT text "502". The test itself still checks that the dialog closed as accepted and that no box appeared. Those two stay outside the helper, because a project made after a refusal rightly has boxes recorded.

One present check deserves sharpening while it moves. The values are compared after a decode and encode round trip, and DecodeGeneralParameters gives an unusable element a fallback value. An element that is missing from the file can therefore come back looking like the default. I keep the round trip, since it compares values and not layout, but first require each of the elements to be usable, naming the one that is not through kGeneralParameterNames.

The present code also dereferences the MODE and TCP_PORT elements directly. ElementText is an optional, so a missing MODE would be undefined behaviour instead of a readable failure. Comparing the optional with ElementText("1") gives the same verdict for a good file and a clean failure for a bad one. It also means the helper does not need a fatal assertion to protect later lines, so one broken document does not hide what went wrong with the workspace or the title.

The helper also compares the set of names in the project folder with exactly bin, pargen.xml and var.xml. This covers missing files and leftovers in one check, and a small NamesIn function produces the set. A leftover matters because AtomicFileWriter saves through a temporary file in the same folder. NamesIn uses the error_code form of directory_iterator, so a folder that does not exist yields an empty set and an ordinary mismatch, not an exception. A SCOPED_TRACE with the project name tells which call failed.

With that in place, recovery becomes cheap to cover. A failure that keeps the dialog open is only useful if the user can then succeed, and that is the half worth adding. The first case removes PROJECTS, presses OK with pump and expects one box and an open dialog. It then puts the folder back and presses OK with pump again. The second OK should close the dialog as accepted, add no box and leave a whole project.

I type pump again for that retry and do not rely on the text still being in the box. Whether Edit1 keeps its text after a system refusal is a separate question, and the case about a folder that can be made again should not fail because of it.

The second recovery case concerns failed writes of the general parameters. FullDisk takes a number of bytes before it fails, so two situations are possible: a disk that is full from the start and one that fills up in the middle of pargen.xml. With FailAfter(0) and the name pump, no byte is accepted. With FailAfter(10) and the name fan, ten bytes go through and the next write fails, since the root name General_Parameter alone is longer than ten characters. The second situation is the one that could leave half a document behind.

After both attempts the dialog should still be open with two Error boxes recorded. With FailAfter(-1) lifting the limit, valve then goes through. A different name is needed each time because a failed attempt leaves its folder behind, so the same name would be refused as already existing. Once the dialog is done, pump and fan should each hold only bin: no pargen.xml, no var.xml and no temporary file. The valve project should pass the full check, which also shows that the earlier failures did not leave the workspace on the wrong project.

I leave out a disk that fails only while var.xml is being written. The comment on WriteFirstDocuments promises an open dialog for a general parameters failure and says nothing of the kind for the translate table, so any expectation there would be a guess. I also do not assert what the window shows after cancelling a second New project while a project is current, because that rule would first have to be checked in the window's own code.

Nothing outside the tests has to change. The helper reads the documents through ReadGeneralParameters and ReadTranslateTable as before, and the disk failures use the existing double. The new code needs set and string, so I include both directly. The dialog layout test stays last in the file, and the recovery cases go just before it, next to the failure cases that they complete.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace fabricor {
 namespace {
@@ -59,6 +61,49 @@
         return QString::fromStdString(std::string(ProductCaption) + " :" + name);
     }
 
+    // The names directly inside a folder; none when the folder does not exist.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(folder, ignored))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Checks one whole new project: its folder under PROJECTS holds bin and the two default
+    // documents and nothing else, and the window has made it the current project.
+    void ExpectWholeAndCurrent(const std::string& name) {
+        SCOPED_TRACE("project \"" + name + "\"");
+        const fs::path folder = projects / name;
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"bin", "pargen.xml", "var.xml"}));
+        EXPECT_TRUE(fs::is_directory(folder / "bin"));
+
+        auto pargen = ReadGeneralParameters((folder / "pargen.xml").string());
+        EXPECT_EQ(pargen.outcome, ReadOutcome::Read);
+        // Decoding gives an unusable element a fallback value, which could pass for the default,
+        // so every element must be usable as well.
+        for (size_t i = 0; i < kGeneralParameterCount; ++i)
+            EXPECT_TRUE(pargen.elements[i].has_value()) << kGeneralParameterNames[i];
+        // The comparison goes through a decode and encode round trip, so only the values must
+        // match the new-project defaults, not the file's layout.
+        EXPECT_EQ(EncodeGeneralParameters(DecodeGeneralParameters(pargen)),
+                  EncodeGeneralParameters(NewProjectGeneralParameters()));
+        EXPECT_EQ(pargen[GeneralParameter::MODE], ElementText("1"));
+        EXPECT_EQ(pargen[GeneralParameter::TCP_PORT], ElementText("502"));
+
+        auto table = ReadTranslateTable((folder / "var.xml").string());
+        EXPECT_EQ(table.outcome, ReadOutcome::Read);
+        EXPECT_TRUE(table.rows.empty());
+
+        const Workspace& ws = window->workspace();
+        EXPECT_EQ(ws.ProjectName, name); // bare, without separator
+        EXPECT_EQ(ws.ProjectFolder, folder.string());
+        EXPECT_EQ(ws.PargenPath, (folder / "pargen.xml").string());
+        EXPECT_EQ(ws.VarPath, (folder / "var.xml").string());
+        EXPECT_EQ(Title(), TitleFor(name));
+        EXPECT_TRUE(window->findChild<QPushButton*>("btn_Translate")->isEnabled());
+        EXPECT_EQ(window->PingAddress(), "0.0.0.0");
+    }
+
     TempDir app;
     RecordingServices doubles;
     std::unique_ptr<TFFabricoreFirmWare> window;
@@ -79,29 +124,7 @@
     });
     EXPECT_TRUE(closed);
     EXPECT_TRUE(doubles.boxes.shown.empty());
-    EXPECT_TRUE(fs::is_directory(projects / "pump" / "bin"));
-
-    auto pargen = ReadGeneralParameters((projects / "pump" / "pargen.xml").string());
-    ASSERT_EQ(pargen.outcome, ReadOutcome::Read);
-    // The comparison goes through a decode and encode round trip, so only the values must match
-    // the new-project defaults, not the file's layout.
-    EXPECT_EQ(EncodeGeneralParameters(DecodeGeneralParameters(pargen)),
-              EncodeGeneralParameters(NewProjectGeneralParameters()));
-    EXPECT_EQ(*pargen[GeneralParameter::MODE], "1");
-    EXPECT_EQ(*pargen[GeneralParameter::TCP_PORT], "502");
-
-    auto table = ReadTranslateTable((projects / "pump" / "var.xml").string());
-    EXPECT_EQ(table.outcome, ReadOutcome::Read);
-    EXPECT_TRUE(table.rows.empty());
-
-    const Workspace& ws = window->workspace();
-    EXPECT_EQ(ws.ProjectName, "pump"); // bare, without separator
-    EXPECT_EQ(ws.ProjectFolder, (projects / "pump").string());
-    EXPECT_EQ(ws.PargenPath, (projects / "pump" / "pargen.xml").string());
-    EXPECT_EQ(ws.VarPath, (projects / "pump" / "var.xml").string());
-    EXPECT_EQ(Title(), TitleFor("pump"));
-    EXPECT_TRUE(window->findChild<QPushButton*>("btn_Translate")->isEnabled());
-    EXPECT_EQ(window->PingAddress(), "0.0.0.0");
+    ExpectWholeAndCurrent("pump");
 }
 
 TEST_F(NewProject, ExistingNameIsRefusedAndTheTypedNameKeptForARetry) {
@@ -126,8 +149,7 @@
     EXPECT_EQ(doubles.boxes.shown[0].kind, RecordingMessageBoxes::Shown::Plain);
     EXPECT_EQ(test_support::ReadFile(projects / "pump" / "pargen.xml"), "<keep/>");
     EXPECT_FALSE(fs::exists(projects / "pump" / "bin"));
-    EXPECT_TRUE(fs::exists(projects / "valve" / "pargen.xml"));
-    EXPECT_EQ(Title(), TitleFor("valve"));
+    ExpectWholeAndCurrent("valve");
 }
 
 TEST_F(NewProject, CancelAfterARefusalClosesAndRewritesTheTitle) {
@@ -182,8 +204,7 @@
         // in the previous test.
         TypeAndOk(dialog, " pump 2");
     });
-    EXPECT_TRUE(fs::is_directory(projects / " pump 2" / "bin"));
-    EXPECT_EQ(window->workspace().ProjectName, " pump 2");
+    ExpectWholeAndCurrent(" pump 2");
 }
 
 TEST_F(NewProject, FolderTheSystemRefusesKeepsTheDialogOpenAndSaysWhy) {
@@ -224,6 +245,42 @@
     EXPECT_FALSE(fs::exists(projects / "pump" / "var.xml"));
     // After Cancel the title still names pump, matching the workspace set by the failed attempt.
     EXPECT_EQ(Title(), TitleFor("pump"));
+}
+
+TEST_F(NewProject, OkGoesThroughOnceTheMissingProjectsFolderIsBack) {
+    fs::remove(projects);
+    New([&](TFsaveproj& dialog) {
+        TypeAndOk(dialog, "pump");
+        ASSERT_TRUE(dialog.isVisible());
+        fs::create_directory(projects);
+        TypeAndOk(dialog, "pump");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    // The only box is the one of the first OK.
+    EXPECT_EQ(doubles.boxes.shown.size(), 1u);
+    ExpectWholeAndCurrent("pump");
+}
+
+TEST_F(NewProject, AnotherNameGoesThroughAfterFailedWritesThatLeaveNoPartialDocument) {
+    New([&](TFsaveproj& dialog) {
+        // The disk is full from the start for pump, and fills up inside pargen.xml for fan.
+        doubles.disk.FailAfter(0);
+        TypeAndOk(dialog, "pump");
+        doubles.disk.FailAfter(10);
+        TypeAndOk(dialog, "fan");
+        doubles.disk.FailAfter(-1);
+        ASSERT_TRUE(dialog.isVisible());
+        TypeAndOk(dialog, "valve");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_EQ(doubles.boxes.shown.size(), 2u);
+    EXPECT_EQ(doubles.boxes.shown[0].kind, RecordingMessageBoxes::Shown::Error);
+    EXPECT_EQ(doubles.boxes.shown[1].kind, RecordingMessageBoxes::Shown::Error);
+    // Neither a document nor a temporary file stays behind in the failed projects.
+    EXPECT_EQ(NamesIn(projects / "pump"), std::set<std::string>{"bin"});
+    EXPECT_EQ(NamesIn(projects / "fan"), std::set<std::string>{"bin"});
+    ExpectWholeAndCurrent("valve");
 }
 
 TEST_F(NewProject, DialogLayout) {
